The single-text regex bodies repeat themselves. `regex_parse_string` and `regex_matches` each turn a match length into an end position by hand, and `regex_matches` rejects a failed match in three separate places before applying the whitespace check itself. `regex_search_string` and `regex_transform_string` wrap the match iteration in identical lambdas, and `regex_search_string_count` asks for the class run twice when the pattern has none. Please state each of these rules once, so that a later change to matching or iteration cannot reach one method and miss another. Results, error text and interrupt polling must stay exactly as they are.

The repetition comes in two groups. The first is the anchored match. `regex_parse_string` calls `utf8_match_length`, tests for a negative length and adds the length to `p`. The `default` branch of `regex_matches` does the same three steps, with `py_bool(false)` in place of the ValueError. The conversion from "length or negative" to "matched, with an end" is one idea, and it is written out twice.

The second group is the iteration. `regex_search_string` and `regex_transform_string` both pass a lambda that calls `for_each_match` with the payload of `self` and turns each `MatchSpan` into `on_span(m.start, m.end)`. The two lambdas are identical. `regex_search_string_count` has a smaller problem: it returns early through `run->count(s)` when `regex.run()` is set, and then calls `for_each_match`, whose first line asks for `regex.run()` again. At that point the answer is already known to be null.

`regex_matches` is also harder to read than its rule. It declares `end` without a value, assigns it in three branches of a `switch`, and leaves the function with false from each of those branches. Only the last line shows what the method means: after the match, nothing but whitespace may follow. `scans.hpp` already has `whole_text_rule`, which skips leading whitespace, runs one test there and requires that only whitespace follows. That is the same rule, so I want the regex body to supply just the test.

The engine already has a suitable type for that test. `MatchResult` carries `matched` and `end`, and `kNoMatch` and `matched_at` build it. I add a small `regex_match_at` that wraps `utf8_match_length` and returns a `MatchResult`. `regex_parse_string` uses it directly, and slices from `p` to `m.end`. Next to it, `regex_match_by_mode` holds the `switch` on `regex.mode()`, where every branch now simply returns its result. `regex_matches` becomes a call to `whole_text_rule` with that function as the test.

An obvious shorter route is to let `regex_matches` use `regex.try_match_at` for every mode, since the element already chooses a shortcut by mode. I decide against it. The present code goes to `utf8_match_length` in the general case, which uses the byte-table run when the pattern has one, and it tests the single byte of a bracket class in place. Its comment also says why the whitespace run alone is matched out of line: the counted scan would cost the other kinds of pattern registers. Those are deliberate choices, so the three branches keep their own ways of matching and the comment stays with its branch.

I also leave `regex_parse_string` on the mode-independent path. It does not look at the mode today, and sending it through the `switch` would be a change of route that this cleanup does not need. Sharing only the conversion from length to end is enough to remove the repetition.

For the iteration, I split the present `for_each_match` in two. The RE2 loop becomes `for_each_searched_match`, and its body is untouched: it ticks the poll, asks the iterator for the next match, and returns when there is none. `for_each_match` keeps its name and its meaning, takes the class run when there is one and otherwise calls the search loop. The count then calls the search loop directly after its own early return, so the class run is looked up once. The early return itself has to stay, because `ClassRun::count` is a dedicated counting scan.

For the two span consumers I add `regex_match_spans`, which returns the callable that both `text_items_streamed` and `replace_spans` expect. The lifetimes deserve a look, because the lambda outlives the helper that creates it. It captures `regex` by reference, and that reference names the element held by `self`, not a local object. It captures the text as a `std::string_view` by value, which points into the `Text` that the calling method holds by reference. Both therefore last for the whole call. The payload is now looked up just before the consumer starts and not inside it, which has no visible effect as long as `payload_of` is a plain accessor, as it probably is.

Take the pattern `[0-9]+` and the text "  42 " of five bytes. Today `regex_matches` starts at `p` = 2, gets a length of 2, sets `end` to 4, skips the last space to 5 and compares it with `n` = 5, so the answer is true. Under the new lines `regex_match_at` gives a match with end 4, and `whole_text_rule` makes the same final comparison and also answers true. For "  x" the length is -1. Both forms answer false, and `regex_parse_string` still raises "Expected regex match".

The edge cases lie at the ends of the text. With the pattern `[abc]` and an empty text, `p` is 0 and equals the size, so the bounds test fails before `s[p]` is read, in the old form and in the new one. With `a*` and an empty text the length is 0, which is not negative. That remains a match with end 0, so `matches` answers true and `parse_string` returns a list holding one empty string. The length test must therefore stay `len < 0` and not become a test for zero.

Interrupt behaviour needs the same care. One RE2 search can run to the end of the text, so the poll ticks before every search, including the last one that finds nothing. Because the loop is kept as it stands, searching, counting and replacing with a pattern that is no class run all poll as often as they do now.

Tests should pin the results and not the helpers. I would check `matches` once per mode, with `\s+`, `[abc]` and a general pattern, each with surrounding whitespace, with trailing text that must make it fail, and on an empty text. I would also check that `search_string`, `search_string_count` and `transform_string` agree on the number of matches for a class run such as `[0-9]+` and for an alternation that goes to RE2, and that `a*` still reports its empty matches to all three.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Calls `f(span)` for every match of the iteration over `s`. A class run
-// scans in one linear pass; one RE2 search can run to the end of the text
-// (a pattern whose longer alternative needs a byte that never comes), so
-// that iteration ticks.
+// Calls `f(span)` for every match that RE2 finds in `s`, in order. One
+// search can run to the end of the text (a pattern whose longer alternative
+// needs a byte that never comes), so the iteration ticks.
 template <class F>
-void for_each_match(const RegexElement& regex, std::string_view s, F&& f) {
-  if (const ClassRun* run = regex.run()) return run->for_each(s, f);
+void for_each_searched_match(const RegexElement& regex, std::string_view s, F&& f) {
   RegexMatchIterator it(regex.re(), regex.bounds(), s);
   InterruptPoll poll;
   for (MatchSpan m;;) {
@@ -30,50 +28,65 @@
   }
 }
 
+// Calls `f(span)` for every match of the iteration over `s`. A class run
+// scans in one linear pass; any other pattern is searched with RE2.
+template <class F>
+void for_each_match(const RegexElement& regex, std::string_view s, F&& f) {
+  if (const ClassRun* run = regex.run()) return run->for_each(s, f);
+  for_each_searched_match(regex, s, f);
+}
+
+// The pattern's match at `p` (a character boundary), whatever its mode.
+MatchResult regex_match_at(const RegexElement& regex, std::string_view s, Pos p) {
+  const std::int64_t len = utf8_match_length(regex, s, p);
+  if (len < 0) return kNoMatch;
+  return matched_at(p + static_cast<Pos>(len));
+}
+
 PyObject* regex_parse_string(PyObject* self, const Text& s) {
   const RegexElement& regex = payload_of<RegexElement>(self);
   const Pos p = advance_past_whitespace(s, 0);
-  const std::int64_t len = utf8_match_length(regex, s, p);
-  if (len < 0) return raise_value_error("Expected regex match");
-  return list_of(text_slice(s, p, p + static_cast<Pos>(len))).release();
+  const MatchResult m = regex_match_at(regex, s, p);
+  if (!m.matched) return raise_value_error("Expected regex match");
+  return list_of(text_slice(s, p, m.end)).release();
+}
+
+// The same match as `regex_match_at`, by the mode's shortcut if it has one.
+MatchResult regex_match_by_mode(const RegexElement& regex, std::string_view s, Pos p) {
+  switch (regex.mode()) {
+    case RegexElement::kWhitespaceRun:
+      // The element's own match, out of line: its counted scan would cost
+      // every other kind of pattern here the registers it needs.
+      return regex.try_match_at(s, p);
+    case RegexElement::kOneByteOfClass:
+      if (p >= s.size() || !regex.byte_set().has(static_cast<unsigned char>(s[p]))) return kNoMatch;
+      return matched_at(p + 1);
+    default:
+      return regex_match_at(regex, s, p);
+  }
 }
 
 PyObject* regex_matches(PyObject* self, const Text& s) {
   const RegexElement& regex = payload_of<RegexElement>(self);
-  const std::size_t n = s.size();
-  const Pos p = advance_past_whitespace(s, 0);
-  Pos end;
-  switch (regex.mode()) {
-    case RegexElement::kWhitespaceRun: {
-      // The element's own match, out of line: its counted scan would cost
-      // every other kind of pattern here the registers it needs.
-      const MatchResult m = regex.try_match_at(s, p);
-      if (!m.matched) return py_bool(false);
-      end = m.end;
-      break;
-    }
-    case RegexElement::kOneByteOfClass:
-      if (p >= n || !regex.byte_set().has(static_cast<unsigned char>(s[p]))) return py_bool(false);
-      end = p + 1;
-      break;
-    default: {
-      const std::int64_t len = utf8_match_length(regex, s, p);
-      if (len < 0) return py_bool(false);
-      end = p + static_cast<Pos>(len);
-      break;
-    }
-  }
-  return py_bool(advance_past_whitespace(s, end) == n);
+  return py_bool(whole_text_rule(s, [&regex](std::string_view text, Pos pos) {
+    return regex_match_by_mode(regex, text, pos);
+  }));
+}
+
+// The iteration over `s` as a callable that passes every match's start and
+// end to `on_span`. The element and the text must outlive it.
+auto regex_match_spans(PyObject* self, std::string_view s) {
+  const RegexElement& regex = payload_of<RegexElement>(self);
+  return [&regex, s](auto&& on_span) {
+    for_each_match(regex, s, [&](MatchSpan m) { on_span(m.start, m.end); });
+  };
 }
 
 // Equal texts share one `str`; every match gets a list of its own. Items
 // are made as the matches come, so no array of all spans is held beside
 // the result (on a long text of short matches it would be a third of it).
 PyObject* regex_search_string(PyObject* self, const Text& s) {
-  return text_items_streamed(s, [&](auto&& on_span) {
-    for_each_match(payload_of<RegexElement>(self), s,
-                   [&](MatchSpan m) { on_span(m.start, m.end); });
-  });
+  return text_items_streamed(s, regex_match_spans(self, s));
 }
 
 // The iteration is run here, not inside the engine, so that it ticks.
@@ -81,16 +94,13 @@
   const RegexElement& regex = payload_of<RegexElement>(self);
   if (const ClassRun* run = regex.run()) return py_count(run->count(s));
   std::uint64_t count = 0;
-  for_each_match(regex, s, [&count](MatchSpan) { ++count; });
+  for_each_searched_match(regex, s, [&count](MatchSpan) { ++count; });
   return py_count(count);
 }
 
 // The replacement is literal, and empty matches get it too.
 PyObject* regex_transform_string(PyObject* self, const Text& s, const Text& replacement) {
-  return replace_spans(s, replacement, [&](auto&& on_span) {
-    for_each_match(payload_of<RegexElement>(self), s,
-                   [&](MatchSpan m) { on_span(m.start, m.end); });
-  });
+  return replace_spans(s, replacement, regex_match_spans(self, s));
 }
 
 }  // namespace
